The preference store test helpers hide some failures and describe others too thinly to act on. A read that breaks off partway looks like a complete store, a refused journal mode goes unnoticed, and a child process whose outcome is lost can count as a pass. Other messages, such as a failed open or fork, give no cause. We want these situations reported as failures that state the system's or sqlite's reason, without leaking connections or pipe ends. An unopenable file or a missing prefs table should still read as empty.

These helpers exist so that a test can trust what it prepares and what it finds. When one of them swallows an error, the damage shows up elsewhere, either as a confusing assertion or as a test that passes without proving anything. I therefore sort the failures into two groups: those that are silent today, and those that are reported but without a reason. The silent ones matter more, because nobody goes looking for them.

The first silent case is in readRawStore. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated alike. SQLITE_DONE means that the table is finished, while any other code means that sqlite gave up, for instance on a damaged page. Suppose a table has three rows and the step after the second returns SQLITE_CORRUPT. Under the present lines the caller gets a map with two entries and no hint that the third is missing. With the new lines the same call throws "cannot read every row of", followed by the path and sqlite's message.

I have to be careful not to widen that. The comment above the function promises an empty map for a file that cannot be opened or has no prefs table, and tests probably lean on that to check that nothing was saved. Both conditions appear before any row is stepped, in sqlite3_open_v2 or sqlite3_prepare_v2, so I leave those two branches as they are. The new exception belongs only to a query that was prepared and then failed while running, and the comment should say so.

Within readRawStore the message has to be copied before the statement is finalized and the connection is closed, because sqlite3_errmsg points into memory that belongs to the connection. The exec helper already copies its message before freeing it, so I follow the same pattern: keep the text in a std::string, clean up, and then throw if the text is not empty. sqlite does not leave the message empty for an error code, so the string can serve as the flag too.

The second silent case is the journal mode in writeRawStore. The present code sends PRAGMA journal_mode through exec, which passes no callback and looks only at the result code. sqlite answers this pragma with a row that holds the mode now in force, and when it cannot provide the requested mode it may return the old one with SQLITE_OK. On a file system without the shared memory that WAL needs, a caller asking for wal = true gets a store in delete mode and never learns of it. StoreUnderFaultsTest passes c.wal to choose between the two modes, so such a test would run the same case twice.

To catch this I need the answer row, so the pragma gets its own small function, setJournalMode, which prepares, steps and compares. It steps until SQLITE_DONE and does not stop at the first row, so that an error raised while the change is being completed is seen as well. sqlite reports the mode in lower case, so the comparison uses "wal" and "delete", while the SQL text keeps its upper-case spelling. In the example above the exception reads "PRAGMA journal_mode=WAL: the mode stays delete". A pragma that fails outright still throws the SQL text followed by sqlite's message.

The same function has a resource problem. If sqlite3_open fails, the code throws without closing db, although sqlite normally hands out a connection object even then. If any exec call throws, for example on a row whose type breaks the CHECK constraint, the sqlite3_close at the end is skipped. An open connection left behind can keep file handles on a store that the test goes on to use. I prefer a unique_ptr with a closing deleter over catch blocks around each call, since one guard covers the failed open, the pragma and the inserts. exec can keep taking the raw pointer.

The open failure also says only "cannot open" and the path. Adding sqlite3_errmsg costs nothing, as the guard keeps the connection alive until the exception text is built. For a path that is a directory, the message gains sqlite's "unable to open database file" after the path.

In asOrdinaryUser the silent case is on the parent's side. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so an empty string comes back, which by the helper's contract means that all checks held. The new code looks at the return value, retries after EINTR, and otherwise adds "(cannot wait for the child: ...)" with the system's reason. A failed read from the pipe is treated the same way, because today it is indistinguishable from end of file.

The child has a matching gap. Its write loop stops when write returns 0 or less, and then the child still calls _exit(0). If the very first write fails, the parent reads nothing, sees a clean exit and reports success for a body that had failures to tell. Making the exit code depend on whether any text is left closes this, because the parent already treats a nonzero exit as a failure. EINTR deserves a retry, since an interrupted write is no reason to lose the text.

The child also catches only std::exception. If a body throws an int, the exception leaves asOrdinaryUser inside the forked process and unwinds into the caller's copy. There the test framework probably catches it and carries on with further tests in a process that was never meant to run them. A catch (...) keeps the child inside the helper, and the parent receives "threw something that is not a std::exception".

The remaining messages are about causes. "no pipe to the child", "fork failed" and "cannot become an ordinary user" all follow system calls that set errno, so a small errnoText helper appends strerror to each. It copies errno before building any string. In the fork case the text must be made before the two pipe ends are closed, because close may overwrite errno. Closing them there is new, and it matters because a failed fork often means that resources are already short.

For a child that ends badly I keep the opening words of the present message and add the detail. A child killed by signal 11 gives " (the child did not end cleanly)" today and will give " (the child did not end cleanly: signal 11)". A child that leaves with code 1 gets "exit code 1" in the same position. Successful runs still return exactly the body's text, so callers that compare with an empty string see no difference.

Some of this can be pinned down cheaply. A body that throws an int should come back as text, a body that calls _exit(3) should mention exit code 3, and writeRawStore on a directory should throw with sqlite's reason after the path. A row with an invalid type should still throw, and the file should be usable straight afterwards. Failures of waitpid, read or write are hard to provoke without faking system calls, so I would rely on reading the code for those.

@@ -12,14 +12,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace storetest {
 namespace fs = std::filesystem;
 
 namespace {
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// For use right after a failed system call, while errno still belongs to it.
+std::string errnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// When sqlite cannot provide the mode it may report no error and answer with the mode that stays in
+// force, so the answer has to be compared.
+void setJournalMode(sqlite3* db, bool wal) {
+    const std::string sql = wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
+    std::string mode;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* m = sqlite3_column_text(st, 0);
+            mode = m ? reinterpret_cast<const char*>(m) : "";
+        }
+    }
+    std::string error;
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    else if (mode != (wal ? "wal" : "delete"))
+        error = "the mode stays " + mode;
+    sqlite3_finalize(st);
+    if (!error.empty()) throw std::runtime_error(sql + ": " + error);
+}
+
 void exec(sqlite3* db, const std::string& sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -38,33 +74,42 @@
 void writeRawStore(const fs::path& file, const std::vector<RawRow>& rows, bool wal) {
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
-    exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // A failed open leaves a connection to close as well, and the statements below may throw.
+    const Db guard(db);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
+    setJournalMode(db, wal);
     exec(db,
          "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL,"
          " type TEXT NOT NULL CHECK (type IN ('int', 'string')), value)");
     for (const RawRow& r : rows)
         exec(db, "INSERT OR REPLACE INTO prefs VALUES ('" + r.key + "', '" + r.type + "', " + r.value + ")");
-    sqlite3_close(db);
 }
 
 // A file that cannot be opened or has no prefs table gives an empty map, not an error, and opening
-// read-only never creates the file. An SQL NULL value comes back as the text NULL.
+// read-only never creates the file. Reading that breaks off among the rows does throw, since the
+// part read so far would pass for the whole store. An SQL NULL value comes back as the text NULL.
 std::map<std::string, std::string> readRawStore(const fs::path& file) {
     std::map<std::string, std::string> out;
+    std::string error;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* k = sqlite3_column_text(st, 0);
                 const auto* v = sqlite3_column_text(st, 1);
                 out[k ? reinterpret_cast<const char*>(k) : ""] = v ? reinterpret_cast<const char*>(v) : "NULL";
             }
+            // Copied before the close, since the message belongs to the connection.
+            if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    if (!error.empty()) throw std::runtime_error("cannot read every row of " + file.string() + ": " + error);
     return out;
 }
 
@@ -102,20 +147,30 @@
 // are lost; only the returned text gets back.
 std::string asOrdinaryUser(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe to the child";
+    if (::pipe(pipeFds) != 0) return errnoText("no pipe to the child");
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        // The text is made first, because close may change errno.
+        const std::string failure = errnoText("fork failed");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string failures;
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) failures = "cannot become an ordinary user";
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            failures = errnoText("cannot become an ordinary user");
         if (failures.empty()) {
             try {
                 failures = body();
             } catch (const std::exception& e) {
                 failures = std::string("threw: ") + e.what();
+            } catch (...) {
+                // Let out, it would carry the child on into the caller's code.
+                failures = "threw something that is not a std::exception";
             }
         }
         const char* p = failures.data();
@@ -123,26 +178,39 @@
         // A write to a pipe may take only part of the text, so go on from where it stopped.
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
         ::close(pipeFds[1]);
-        ::_exit(0);
+        // Text that could not be sent must not look like success to the parent.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string failures;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) failures.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) failures.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0) failures += errnoText(" (cannot read from the child") + ")";
     ::close(pipeFds[0]);
     // Waiting comes after the pipe is read to its end: a child blocked on a full pipe would never
     // exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Catches a child that crashed before it could report, whose empty text would otherwise pass
-    // as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += " (the child did not end cleanly)";
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Catches a child that crashed before it could report, or whose end is unknown, as its empty
+    // text would otherwise pass as success.
+    if (waited < 0)
+        failures += errnoText(" (cannot wait for the child") + ")";
+    else if (WIFSIGNALED(status))
+        failures += " (the child did not end cleanly: signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        failures += " (the child did not end cleanly: exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return failures;
 }
 
